The keyboard window can say how an accented letter that no key gives is typed with a dead key, for example "^ + a" for â, but its tests never ask it. A wrong accent, a lost capital or a plain ^ taken for a dead key would go unnoticed, and the learner would be told to press the wrong keys. Please cover these answers in the keyboard tests: letters that need a dead key, letters that have their own key, accents that are plain, a missing letter or accent, and the answer before and after the keys are rebuilt.

TVKeyboard answers two questions about the next character. ShowNextKey lights a key and returns its finger, and DeadKeyStrokesFor describes the two strokes when no single key is enough. The test for the empty keyboard asks ShowNextKey for 'a', a space and '1' and expects -1 each time, but it does not ask for strokes. The rebuild test looks at the lit key and the key count, and it is equally silent about strokes. No other test here asks either, so the second answer has no check at window level.

That answer matters because the learner reads it. The KeyGuides interface of the practice windows documents the same strokes, and its recording fake returns a fixed "^ + a" for â. Tests that use that fake therefore cannot notice if the real keyboard says something else. The keyboard's own tests are the natural place to check the real answer.

The reason for the gap is visible in the fixture. Build draws whatever layout the fixture holds, and that layout is GridLayout(48), which shows letters and digits but no accents. Every question about a dead key would get an empty answer there. I need a short way to put accents on one key before building.

I add BuildWithAccentKey, which writes four characters onto key 40 and then calls Build. Key 40 shows a digit in the grid, so no letter goes missing when it is overwritten. Its finger follows the grid's rule, (40 - 1) % 10 = 9, which gives me a known value to expect later. The parameter is an std::array of kKeyChars characters, the same type as the Chars of a key, and I include the header for it.

I could give Build a second parameter instead. Build already takes a flag for blinking, and a call such as Build(true, ...) would make the reader look up what each argument means. Another possibility is a dead key in GridLayout itself, but other keyboard tests probably use that function, and a changed grid could disturb what they expect. A helper in the fixture touches neither.

The first case uses a key with ^ and ¨, as on a French keyboard. For '\xE2', which is â, the accent is ^ and the letter is a, so the answer is "^ + a". For '\xC2', the capital Â, it is "^ + A". The second value is worth pinning because keys are searched by the upper case of a character. An implementation that passed the searched form on to the text would turn both answers into "^ + A", and only the lower-case check would fail.

The same case asks for ë and Ë, whose accent comes back as the single byte '\xA8'. It also asks for é and à, whose accents are on no key, and for characters that need no dead key: a letter, the space, a digit, the ^ itself and ~. The ~ has no key at all in this layout, but it is not an accented letter, so its answer is empty too.

A letter with its own key must not be explained as two strokes. I first require "´ + e" for é with only an acute key present, so that the later empty answer has a known cause. Then key 39 gets '\xC9', the capital É, because the layout shows capitals and the search turns é into that form. After the rebuild both é and É give an empty string, á still gives "´ + a", and ShowNextKey returns 8 for é, which is (39 - 1) % 10.

Plain accents are the subtle part. A layout does not mark its dead keys, so the program infers them: an accent that shares its key with a letter or digit counts as plain. I put '2' and '~' on one key and expect no strokes for ã. A second key holds ´, so the empty answer cannot come from the absence of any dead key. Once the '2' is gone and the keys are rebuilt, the same question gives "~ + a".

The other inference concerns ^, ` and ~ on a keyboard without ´ or ¨, as in the United States. There, the three accents on key 40 must give nothing for â, à and ã. Adding ¨ on key 39 turns all three into dead accents, and I expect "^ + a", "` + a" and "~ + a". Checking both sides in one test shows that the extra key alone makes the difference.

Strokes are only useful if both of them can be typed. With key 1 blank there is no A, so â gives an empty answer, while ê still gives "^ + e". Next I blank key 40 and write the accents onto key 48, the space bar, which takes no part in the search for ordinary characters. The answer for ê must then be empty, because a space bar can never be the accent's key.

Asking for strokes should also leave the blinking alone. With 'a' lit and shown in the flash colour after a tick, the question about â must return its text while key 1 stays lit and keeps that colour. ShowNextKey for â itself returns -1 and puts key 1 out. The two strokes, asked for one after the other, light key 40 with finger 9 and key 1 with finger 0, so the text matches keys that the keyboard can really light.

Two existing tests gain a little. The empty keyboard now also gives no strokes for â, which holds whether the lookup reads the built keys or the layout, since the grid has no accents. The rebuild test now starts with an accent key, requires "^ + a", and expects an empty answer after the layout shrinks to ten keys. The letter A is still there, so the lost accent key is the cause. The existing checks in both tests stay as they are.

I avoid one expectation on purpose. Between a change to the layout and the next BuildKeys, the answer depends on whether the lookup reads the built keys or the layout, and that still has to be checked in the implementation. Each test therefore rebuilds before it asks again. The bytes are written as hexadecimal escapes because the program's text is Windows-1252, while the comments name the letters so that a reader need not look them up.

@@ -3,7 +3,8 @@
  * canvas and blinks the key of the next character in a flash colour from a 250 ms timer. The order
  * is SetBlinkingColor, BuildKeys with margins, DrawAllKeys and then LetKeysBlink. ShowNextKey
  * lights the key the lookup finds and returns its finger. Each tick then alternates the flash
- * colour and the key's colour, and the flash phase decides which comes next.
+ * colour and the key's colour, and the flash phase decides which comes next. DeadKeyStrokesFor
+ * tells how an accented letter that no key gives is typed: the accent, then the letter.
  */
 #include "keyboard/vkeyboard.h"
 
@@ -11,6 +12,7 @@
 
 #include <QTest>
 #include <QTimer>
+#include <array>
 
 #include "keyboard/test_layouts.h"
 #include "support/controls.h"
@@ -32,6 +34,13 @@
     keyboard.BuildKeys(10, 10);
     keyboard.DrawAllKeys();
     if (blinking) keyboard.LetKeysBlink();
+  }
+  // The key that gets the accents of the dead key tests; the grid shows only a digit on it.
+  static constexpr int kAccentKey = 40;
+  // Builds the keyboard with these characters on kAccentKey.
+  void BuildWithAccentKey(const std::array<char, kKeyChars>& chars) {
+    layout.KeyAt(kAccentKey).Chars = chars;
+    Build();
   }
   // A pixel of key n that no character covers.
   Color KeyPixel(int n) {
@@ -56,6 +65,7 @@
   EXPECT_EQ(Control<QTimer>(keyboard, "TimerofKB")->interval(), 250);
   EXPECT_FALSE(keyboard.KeysBlink());
   for (char ch : {'a', ' ', '1'}) EXPECT_EQ(keyboard.ShowNextKey(ch), -1);
+  EXPECT_EQ(keyboard.DeadKeyStrokesFor('\xE2'), "");  // â
 }
 
 TEST_F(KeyboardTest, BuildKeysLaysOutTheLinesAndTheSpaceBar) {
@@ -143,6 +153,80 @@
   EXPECT_EQ(KeyPixel(48), kKeyColour);
 }
 
+TEST_F(KeyboardTest, AccentedLettersAreTypedWithTheDeadKey) {
+  // ^ and ¨ share a key, as on a French keyboard.
+  BuildWithAccentKey({'^', '\xA8', ' ', ' '});
+  EXPECT_EQ(keyboard.DeadKeyStrokesFor('\xE2'), "^ + a");  // â
+  EXPECT_EQ(keyboard.DeadKeyStrokesFor('\xC2'), "^ + A");  // Â: the letter keeps its case
+  EXPECT_EQ(keyboard.DeadKeyStrokesFor('\xEB'), "\xA8 + e");  // ë
+  EXPECT_EQ(keyboard.DeadKeyStrokesFor('\xCB'), "\xA8 + E");  // Ë
+  // é and à: no key shows their accents.
+  for (char ch : {'\xE9', '\xE0'}) EXPECT_EQ(keyboard.DeadKeyStrokesFor(ch), "");
+  // Characters that a key gives, and ~, which is no accented letter.
+  for (char ch : {'a', ' ', '7', '^', '~'}) EXPECT_EQ(keyboard.DeadKeyStrokesFor(ch), "");
+}
+
+TEST_F(KeyboardTest, ALetterWithItsOwnKeyNeedsNoDeadKey) {
+  BuildWithAccentKey({'\xB4', ' ', ' ', ' '});
+  ASSERT_EQ(keyboard.DeadKeyStrokesFor('\xE9'), "\xB4 + e");  // é
+  // Keys show capitals, so a key with É gives é as well.
+  layout.KeyAt(39).Chars = {'\xC9', ' ', ' ', ' '};
+  keyboard.BuildKeys(10, 10);
+  EXPECT_EQ(keyboard.DeadKeyStrokesFor('\xE9'), "");
+  EXPECT_EQ(keyboard.DeadKeyStrokesFor('\xC9'), "");
+  EXPECT_EQ(keyboard.ShowNextKey('\xE9'), 8);
+  EXPECT_EQ(keyboard.DeadKeyStrokesFor('\xE1'), "\xB4 + a");  // á has no key of its own
+}
+
+TEST_F(KeyboardTest, AnAccentOnADigitKeyIsPlain) {
+  // The key of ´ shows that the layout has dead keys; ~ is plain only for the 2 beside it.
+  layout.KeyAt(39).Chars = {'\xB4', ' ', ' ', ' '};
+  BuildWithAccentKey({'2', ' ', '~', ' '});
+  EXPECT_EQ(keyboard.DeadKeyStrokesFor('\xE3'), "");  // ã
+  layout.KeyAt(kAccentKey).Chars = {' ', ' ', '~', ' '};
+  keyboard.BuildKeys(10, 10);
+  EXPECT_EQ(keyboard.DeadKeyStrokesFor('\xE3'), "~ + a");
+}
+
+TEST_F(KeyboardTest, AccentsArePlainWithoutAnAcuteOrDiaeresisKey) {
+  BuildWithAccentKey({'^', '`', '~', ' '});
+  // â, à and ã: a layout without ´ and ¨ has no dead keys, as in the US.
+  for (char ch : {'\xE2', '\xE0', '\xE3'}) EXPECT_EQ(keyboard.DeadKeyStrokesFor(ch), "");
+  layout.KeyAt(39).Chars = {'\xA8', ' ', ' ', ' '};
+  keyboard.BuildKeys(10, 10);
+  EXPECT_EQ(keyboard.DeadKeyStrokesFor('\xE2'), "^ + a");
+  EXPECT_EQ(keyboard.DeadKeyStrokesFor('\xE0'), "` + a");
+  EXPECT_EQ(keyboard.DeadKeyStrokesFor('\xE3'), "~ + a");
+}
+
+TEST_F(KeyboardTest, DeadKeyStrokesNeedAKeyForTheLetterAndTheAccent) {
+  layout.KeyAt(1).Chars = {' ', ' ', ' ', ' '};  // no key gives A
+  BuildWithAccentKey({'^', '\xA8', ' ', ' '});
+  EXPECT_EQ(keyboard.DeadKeyStrokesFor('\xE2'), "");       // â
+  EXPECT_EQ(keyboard.DeadKeyStrokesFor('\xEA'), "^ + e");  // ê
+  // Accents on the space bar do not count.
+  layout.KeyAt(kAccentKey).Chars = {' ', ' ', ' ', ' '};
+  layout.KeyAt(48).Chars = {'^', '\xA8', ' ', ' '};
+  keyboard.BuildKeys(10, 10);
+  EXPECT_EQ(keyboard.DeadKeyStrokesFor('\xEA'), "");
+}
+
+TEST_F(KeyboardTest, AskingForDeadKeyStrokesLeavesTheLitKeyAlone) {
+  BuildWithAccentKey({'^', '\xA8', ' ', ' '});
+  keyboard.ShowNextKey('a');
+  keyboard.TimerofKBTimer();
+  EXPECT_EQ(keyboard.DeadKeyStrokesFor('\xE2'), "^ + a");
+  EXPECT_TRUE(keyboard.IsLit(1));
+  EXPECT_EQ(KeyPixel(1), kFlash);
+  // No key gives â itself, but each of its two strokes has a key to light.
+  EXPECT_EQ(keyboard.ShowNextKey('\xE2'), -1);
+  EXPECT_EQ(LitCount(), 0);
+  EXPECT_EQ(keyboard.ShowNextKey('^'), 9);
+  EXPECT_TRUE(keyboard.IsLit(kAccentKey));
+  EXPECT_EQ(keyboard.ShowNextKey('a'), 0);
+  EXPECT_TRUE(keyboard.IsLit(1));
+}
+
 TEST_F(KeyboardTest, TicksDoNothingUntilBlinkingIsSwitchedOn) {
   Build(false);
   keyboard.ShowNextKey('a');
@@ -158,13 +242,16 @@
 }
 
 TEST_F(KeyboardTest, RebuildingWithFewerKeysLeavesNothingLit) {
-  Build();
+  BuildWithAccentKey({'^', '\xA8', ' ', ' '});
+  ASSERT_EQ(keyboard.DeadKeyStrokesFor('\xE2'), "^ + a");
   keyboard.ShowNextKey('z');
   ASSERT_TRUE(keyboard.IsLit(26));
   // The keyboard reads the reassigned layout on the next BuildKeys.
   layout = GridLayout(10);
   keyboard.BuildKeys(10, 10);
   EXPECT_EQ(keyboard.KeyCount(), 10);
+  // The A is still there, but the accent went with its key.
+  EXPECT_EQ(keyboard.DeadKeyStrokesFor('\xE2'), "");
   EXPECT_EQ(LitCount(), 0);
   keyboard.TimerofKBTimer();  // touches no key that is gone
   // Key 10 is now the space bar, so key 9, at 10 + 1 + 8 * 34, is the rightmost ordinary key and
